Taking a reading from each of the three setups at one gain and threshold means spelling out variance, false-alarm and detection and repeating the same @K@H after each name, which is long and easy to mistype when several gains are compared. Let detector-measure accept the word all, also as all@K and all@K@H, in place of the three names, and describe it in the help.

In parseArguments, any word that is not an option goes straight to arguments::setupArgument, and the result becomes a single entry in options.setups. One word therefore always means one measurement. The help describes SETUP@K and SETUP@K@H as settings for that one measurement. A shared --gain covers a call with a single gain, but comparing gains 1 and 5 over the whole bench in one call takes six words, at least three of them with their own suffix. A slip in one suffix that is still a number within the limits gives a valid call, only with a reading at the wrong setting.

I want all to stand for the three names written out in a row, with the same suffix on each. For the order I use detector::kSetupList, which holds Variance, FalseAlarm and Detection. The order matters because the measurements probably draw from one continuing generator, so a different order would change the readings for a given seed. Expanding the word while parsing means that the rest of the program receives the same entries it would get from the three names. A separate flag would be a poorer fit, because the flags here, --help, --json and --theory, carry no value and have no place in the list.

The suffix needs no parser of its own. I take the part of the word before the first @, and when it is exactly all, I pass the variance key plus the remaining text to setupArgument once. The gain and threshold it returns are then copied to each setup. The limits and the number format therefore stay those of any other setup. The cost is in the error text: all@2000 exceeds the gain limit of 1000, and the message names variance@K rather than all@K. I accept that, since the place of the bad number is still clear, and rewriting messages from another module would be fragile.

Take all@5@120. Today the whole word reaches setupArgument, which throws UsageError because all is not a setup. With the new behaviour it adds three entries, variance, false-alarm and detection, each with gain 5 and threshold 120. A plain all adds the same three with no gain or threshold of their own, so the defaults of the call apply to them. In contrast, detection@5 has the name detection, so it is passed on whole and adds one entry as before. A word such as alls is also passed on whole and is still rejected, because the name has to match completely.

A test should pin that all@5@120 with a fixed --seed prints the same output as the three spelled-out words with that seed, and that all between two other setups keeps its place in the order. It should also check that all@2000 and all@1@25@3 are usage errors. The help needs its own entry for the word, and the comment above parseArguments has to stop saying that every remaining word is parsed as a single setup.

@@ -47,6 +47,10 @@
     "  SETUP         variance, false-alarm или detection; можно несколько. SETUP@K или\n"
     "                SETUP@K@H задают этому измерению свои K и H (например, variance@1@25\n"
     "                detection@5@120); чего нет, берётся из --gain и --threshold\n"
+    "  all           вместо SETUP — все три установки подряд: variance, false-alarm,\n"
+    "                detection; all@K и all@K@H задают свои K и H каждой из них\n"
+    "                (например, all@5@120 — то же, что variance@5@120 false-alarm@5@120\n"
+    "                detection@5@120)\n"
     "  --seed N      начальное значение генератора, 0..4294967295 (по умолчанию — часы)\n"
     "  --position P  начать с генератора, сделавшего P шагов после установки начального\n"
     "                значения, 0..18446744073709551615 (по умолчанию 0)\n"
@@ -131,9 +135,28 @@
     std::vector<SetupArgument> setups;
 };
 
+// Adds the setup that the word names or, for "all", "all@K" and "all@K@H", every setup of the
+// bench in the order of kSetupList, each with that K and H.
+void addSetups(std::vector<SetupArgument>& setups, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('@'));
+    if (name != "all") {
+        setups.push_back(arguments::setupArgument(word));
+        return;
+    }
+    // The K and H are read once, as variance's own, so they have the limits of any setup's; a
+    // message about a bad one names it as variance@K or variance@K@H.
+    std::string first(detector::setupKey(Setup::Variance));
+    first += word.substr(name.size());
+    SetupArgument each = arguments::setupArgument(first);
+    for (const Setup setup : detector::kSetupList) {
+        each.setup = setup;
+        setups.push_back(each);
+    }
+}
+
 // Walks the arguments once. Each known option takes the next value through list.value(), and any
 // word starting with '-' that is not a lone "-" is rejected. Every other word, a lone "-"
-// included, is parsed as a setup. A repeated option keeps its last value.
+// included, goes to addSetups as a setup or "all". A repeated option keeps its last value.
 Options parseArguments(const std::vector<std::string_view>& args) {
     Options options;
     for (arguments::ArgumentList list(args); list.next();) {
@@ -159,7 +182,7 @@
         else if (arg.starts_with("-") && arg.size() > 1)
             throw UsageError{"неизвестный параметр " + quotedArgument(list.argument())};
         else
-            options.setups.push_back(arguments::setupArgument(arg));
+            addSetups(options.setups, arg);
     }
     // --help skips this check, so "detector-measure --help" with no setup still prints the usage.
     if (!options.help && options.setups.empty())
